The engine sound tests can pass on the wrong subject. A mistyped class name quietly tests the first bike, and a class whose generated sound table did not load can be measured on another table. Both cases should fail with a message naming the class.

`model_of` compares `cls` with each `class_name` and, when none matches, returns `bike_models()[0]` without reporting anything. A test then reads the first bike's figures while believing it tests another class. The helper that synthesises an engine has the same weakness. It calls `engine_sound_init` and goes straight on to the torque, without looking at which table the description ended up with. Built-in descriptions cover bikes without files, and an error in a sound table leaves the description's table as it was. A generated table that fails to load is therefore probably replaced by a built-in one, whose pitch and loudness could satisfy the checks.

Both helpers return values, so the fatal `ASSERT_` macros do not fit, because they need a void function. `ADD_FAILURE()` works anywhere and lets the function return normally. `model_of` still has to return a reference, so it keeps returning model 0 after recording the failure. The synthesis helper returns an empty vector, which means the wrong sound is never measured and a null table is never used. I prefer checking the table's name to checking for a shown message, because the name says directly which sound is about to play, and a missing file might not produce a message.

With the class "205", `model_of` today returns model 0 and the test carries on. With the change it returns the same model, but the test fails with "no bike model of engine class '205'". For the class "125" with its table missing, the helper today synthesises whatever table the description holds. With the change it records a failure naming "125", the table found and "@sounds/125.table", then returns no samples. With the right table, synthesis proceeds as before.

An empty result can trigger further failures in the calling test. That is acceptable, since `rms_of`, `pitch_of` and `centroid_of` all return 0 for empty input and the first failure already names the cause. The five real classes are all class names the catalogue uses, so the new checks should stay quiet for them as long as the generated tables load.

@@ -36,11 +36,13 @@
     }
     void TearDown() override { engine_sound_free_all(); }
 
-    // Finds the model by class name. An unknown class falls back to model 0, so a typo tests the
-    // first bike instead of failing.
+    // Finds the model by class name. An unknown class fails the test, which would otherwise check
+    // the first bike under the wrong name. Model 0 is still returned then, so that the caller has
+    // a model to read.
     static const BikeModel &model_of(const std::string &cls) {
         for (int i = 0; i < kBikeModelCount; ++i)
             if (cls == bike_models()[i].class_name) return bike_models()[i];
+        ADD_FAILURE() << "no bike model of engine class '" << cls << "'";
         return bike_models()[0];
     }
     // The engine of a class at rpm and throttle, as a bike of that class would drive it:
@@ -55,6 +57,15 @@
         bike->input.throttle = float(throttle);
         auto es = std::make_unique<EngineSound>();
         engine_sound_init(*es, cls.c_str(), "");
+        // The sound measured must come from the class's generated table: any other one could pass
+        // the checks in its place. Without it the test fails and gets no samples.
+        const EngineSoundTable *t = es->desc.table;
+        const std::string wanted = "@sounds/" + cls + ".table";
+        if (t == nullptr || t->name != wanted) {
+            ADD_FAILURE() << cls << " plays " << (t ? t->name : "no table") << " instead of "
+                          << wanted;
+            return {};
+        }
         // The torque is worked out once and used by both passes, so the settling pass and the
         // measured pass run at the same load.
         double torque = engine_torque(bike.get());
